The letterbox tests check screen rectangles only where they are centred on the picture and only at content scale 1. A missing vertical flip or an ignored content scale would therefore pass unnoticed. Please cover rectangles away from the centre and content scale 2 on a high-DPI window, and pointer positions on a high-DPI window with bars at the sides, so that clicks and placed items are known to agree.

The rectangle that reaches past the screen is Rect(-144, -96, 1728, 1152), converted at content scale 1. It spans y from -96 to 1056, so it is centred on a frame 960 pixels high. screenRectToOutput takes rectangles with a bottom-left origin and returns a top-left one, so it has to flip y. For this rectangle the flipped top is 960 - 1056 = -96, the same as the unflipped bottom. The expected y of 50.4 therefore comes out with or without the flip. Because the content scale is 1, a conversion that ignores that argument passes as well.

A rectangle away from the centre exposes the flip. On the picture that is 1000 x 666 and starts 117 pixels down, Rect(144, 96, 288, 192) has its top 960 - 288 = 672 frame pixels below the top of the screen. The vertical factor is 666 / 960 = 0.69375, so y should be 117 + 466.2 = 583.2. Without the flip it would be 117 + 66.6 = 183.6, which the new check rejects. The existing expectations stay, because they still pin down the bars and the overhang.

For the content scale I prefer a separate test with its own box, since the drawable should also differ from the window there. A 1920 x 1200 drawable behind a 960 x 600 window gives a picture 1800 x 1200 that starts 60 pixels in, so each frame pixel covers 1.25 output pixels. At content scale 2, Rect(72, 48, 144, 96) should land at x 240, y 840, with size 360 x 240. If the scale were ignored, x would be 150. If the result were in window coordinates, x would be 120. The whole screen, 720 x 480 points, should cover the picture exactly, which makes a failure easier to read.

The same test can also tie the two directions together. Half of the output corner is the window position (120, 420), and windowToFrame should turn it into frame pixel (144, 672), the rectangle's top-left corner. This is the agreement the class exists for, because the window backend draws the picture and maps mouse and finger positions through the same numbers. The high-DPI entries at the end of the position table are either the same shape or letterboxed, so I add two for the pillarboxed shape. Window position (390, 150) should give frame pixel (576, 240) on the picture. Position (15, 300) is 30 output pixels across, which lies in the left bar, and should give x -24 and not count as the picture.

I derive these numbers from the declared contract and from the sizes above, not from the implementation, so running the tests still has to confirm them. I keep the 0.01 tolerance that the neighbouring checks use, which leaves ample room for float rounding at these magnitudes. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
          {720, -0.7202f},
          false},
         {"high-DPI, letterboxed, on the picture", 2000, 1800, 1000, 900, {250, 450}, {360, 480.3601f}, true},
+        {"high-DPI, pillarboxed, on the picture", 1920, 1200, 960, 600, {390, 150}, {576, 240}, true},
+        {"high-DPI, pillarboxed, in the left bar", 1920, 1200, 960, 600, {15, 300}, {-24, 480}, false},
     };
     for (const Case& c : cases) {
         const Letterbox box(1440, 960, c.outW, c.outH, c.winW, c.winH);
@@ -76,6 +78,12 @@
     EXPECT_NEAR(y, 117, 0.01f);
     EXPECT_NEAR(w, 1000, 0.01f);
     EXPECT_NEAR(h, 666, 0.01f);
+    // Off centre, so that the flip from bottom-left to top-left origin shows: the top is 672 down.
+    box.screenRectToOutput(eng::Rect(144, 96, 288, 192), 1, x, y, w, h);
+    EXPECT_NEAR(x, 100, 0.01f);
+    EXPECT_NEAR(y, 583.2f, 0.01f);
+    EXPECT_NEAR(w, 200, 0.01f);
+    EXPECT_NEAR(h, 133.2f, 0.01f);
     // A rectangle reaching past the screen's bottom edge reaches into the bar below.
     box.screenRectToOutput(eng::Rect(-144, -96, 1728, 1152), 1, x, y, w, h);
     EXPECT_NEAR(x, -100, 0.01f);
@@ -83,3 +91,24 @@
     EXPECT_NEAR(w, 1200, 0.01f);
     EXPECT_NEAR(h, 799.2f, 0.01f);
 }
+
+TEST(Letterbox, ScreenRectanglesInPointsLandInDrawablePixelsOnHighDpi) {
+    // Bars left and right: 1800 x 1200 picture 60 pixels in; content scale 2, and the drawable has
+    // twice the window's pixels.
+    const Letterbox box(1440, 960, 1920, 1200, 960, 600);
+    float x = 0, y = 0, w = 0, h = 0;
+    box.screenRectToOutput(eng::Rect(0, 0, 720, 480), 2, x, y, w, h);
+    EXPECT_NEAR(x, 60, 0.01f);
+    EXPECT_NEAR(y, 0, 0.01f);
+    EXPECT_NEAR(w, 1800, 0.01f);
+    EXPECT_NEAR(h, 1200, 0.01f);
+    box.screenRectToOutput(eng::Rect(72, 48, 144, 96), 2, x, y, w, h);
+    EXPECT_NEAR(x, 240, 0.01f);
+    EXPECT_NEAR(y, 840, 0.01f);
+    EXPECT_NEAR(w, 360, 0.01f);
+    EXPECT_NEAR(h, 240, 0.01f);
+    // A click on that rectangle's top left corner maps back to the same corner in the frame.
+    const Vec2 corner = box.windowToFrame(Vec2(x / 2, y / 2));
+    EXPECT_NEAR(corner.x, 144, 0.01f);
+    EXPECT_NEAR(corner.y, 672, 0.01f);
+}
